The layer cache tests do not establish that a redraw takes a kept layer, or that a difference in one input alone makes the cache miss. A step can compare two freshly drawn layers and still pass. The expanded text changes only together with its format string, although a batch can give one format another text on each photo. The limit test looks up layers under inputs read after the redraw, and it checks only the latest survivor. Please tighten these tests so that a stale or missing cache entry fails them. The program's behaviour stays as it is.

expectCachedEqualsDrawn reads TLayerInputs::of(w), redraws once through the cache, restores the starting layer and redraws without the cache. It then compares the two layers field by field and checks that cache.find(inputs) succeeds. This shows that an entry exists after the redraw. It does not show that any redraw was served from an entry, because the single cached redraw may have been a miss that drew the layer afresh.

Whether a step hits depends on what the previous step left behind. TLayerInputs includes location and layoutSize, and a redraw can change both. A second step with no change of its own therefore starts from the layer the first one produced, which may have another location than the first step started from. The comment in the loop promises a miss and then a hit on the same inputs, but nothing in the step enforces that. I want the hit to follow from the helper itself and not from the order of the steps.

The simplest way to get there is a second cached redraw from the same start. After the first one, w.setLayer(start) brings back the location, layout size and vectorImage flag that were read into inputs. The properties, text, photo and turn origin have not been touched. The second cached redraw therefore looks up the inputs the first one stored under, and the existing check on cache.find(inputs) confirms that this entry is there. The uncached redraw stays last, so each step still hands the same drawn layer to the next step.

I considered comparing QImage cache keys to prove that the bitmap is shared with the entry. That would tie the test to how the renderer passes images around, which is not what the cache promises. Comparing both cached layers with the drawn one states the promise directly: the caller gets the layer a redraw would draw. Since the same field comparisons now apply twice, they belong in one helper, expectSameLayer, which takes a label so that a failure says which of the two redraws went wrong.

The step table has a gap of its own. The fixture's expander returns the format unchanged, so text and properties.formatString always change together. With the format "First", the present steps only ever see the text "First", and a cache that ignored the text field would still notice the change to "Second" through the format string. In real use the two separate: the stack expands a format for the current photo, so one format can give different texts from photo to photo.

I cover that with a second TFormatAnswer that appends " 2". The format stays "First" while the expanded text becomes "First 2", and the cached layer must match the one drawn for the longer text. The following step puts asWritten back. That step is also needed for lifetime reasons: the stack expects its expander to outlive it or to be unset first, and the second expander is local to the test, while asWritten is a fixture member declared before the view.

Redraw steps still cannot isolate every field. Setting an angle or a location can move several inputs at once, and vectorImage or kind are awkward to change on a live watermark. A separate test can work on the TLayerInputs value instead. It draws one text layer, asserts that its inputs are found, and then changes a copy of those inputs in one field at a time. There is one case for each of the nine members of the struct, and each altered copy must find nothing.

For example, the default fontSize of 36 becomes 37 in the copy while everything else stays equal, so the lookup must fail. For photoSize, 600 x 400 becomes 601 x 400. For layoutSize I add QSize(1, 1), which gives a different value even if the original is the invalid QSize(), since -1 x -1 becomes 0 x 0. TLayerInputs has a defaulted equality operator, so all nine differences count. If somebody later replaces that comparison with a handwritten one that forgets a member, the trace names the member.

The limit test has a similar weakness. It reads oldest after the redraw of "0", while the entry is stored under the inputs from before that redraw. If the redraw placed the watermark somewhere new, oldest was never a key in the cache, and the later EXPECT_FALSE passes without any eviction. Reading oldest first and asserting that it is found right after the redraw turns the later miss into real evidence that the entry was dropped.

The survivors deserve the same care. At present only the last text is looked up, so a cache that kept a single layer would pass. With maxLayers at 8, the loop draws the texts "1" to "8" after "0", which makes nine distinct entries. I collect the inputs of each before its redraw and expect all eight to be found, while "0" is gone. The present lookup after the final redraw stays beside these. These layers are single digits at the default font size, so the pixel limit should play no part.

The tiled layer gets the same treatment. Its present lookup uses inputs read after the redraw, which could miss merely because the location changed. I read the inputs before the redraw as well and expect both lookups to find nothing, keeping the assertion that the bitmap exceeds maxPixels. I do not add a case for several medium layers that together exceed the pixel limit, because the exact rule for that sum would still have to be checked in the cache's implementation.

Nothing outside the tests needs to change. The new checks use find, the renderer and the fixture in the ways the tests already do, and std::vector gets its own include because the test now names it directly. The comments on the helper and in the loop have to follow, since they describe one cached redraw and a hit that depends on step order. The cost is one more cached redraw per step, which should be cheap because it takes a kept layer.

@@ -6,6 +6,7 @@
 #include "watermark/render/layercache.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -13,21 +14,34 @@
 // stored.
 class LayerCacheTest : public WatermarkFixture {
 protected:
-    // Redraws through the cache, then again from the same starting layer
-    // without it; the two must be the same layer.
+    // Redraws through the cache twice, then without it, each time from the
+    // same starting layer; the three must be the same layer.
     void expectCachedEqualsDrawn(TWatermark& w)
     {
-        // The inputs are read before either redraw, so the final lookup checks the entry stored
+        // The inputs are read before any redraw, so the final lookup checks the entry stored
         // under the starting state.
         const TLayerInputs inputs = TLayerInputs::of(w);
         const TWatermarkLayer start = w.layer();
         TWatermarkRenderer(w, &cache).redraw();
         const TWatermarkLayer cached = w.layer();
+        // The layer of these inputs is kept by now, so this redraw takes it from the cache.
+        w.setLayer(start);
+        TWatermarkRenderer(w, &cache).redraw();
+        const TWatermarkLayer taken = w.layer();
         // Restoring the starting layer lets the uncached redraw begin from the same layer as the
-        // cached one.
+        // cached ones.
         w.setLayer(start);
         TWatermarkRenderer(w).redraw();
         const TWatermarkLayer drawn = w.layer();
+        expectSameLayer("first redraw through the cache", cached, drawn);
+        expectSameLayer("second redraw through the cache", taken, drawn);
+        EXPECT_TRUE(cache.find(inputs)) << "kept for the next redraw from the same start";
+    }
+
+    // which names the cached redraw in a failure.
+    static void expectSameLayer(const char* which, const TWatermarkLayer& cached, const TWatermarkLayer& drawn)
+    {
+        SCOPED_TRACE(which);
         // Every field is compared, and the bitmap pixel by pixel, so a cache hit that gave back a
         // stale location, size or alpha fails here.
         EXPECT_EQ(cached.location, drawn.location);
@@ -38,7 +52,6 @@
         EXPECT_EQ(cached.vectorImage, drawn.vectorImage);
         EXPECT_EQ(cached.bitmap.size(), drawn.bitmap.size());
         EXPECT_EQ(maxChannelDifference(cached.bitmap, drawn.bitmap), 0);
-        EXPECT_TRUE(cache.find(inputs)) << "kept for the next redraw from the same start";
     }
 
     TLayerCache cache;
@@ -52,6 +65,9 @@
     TWatermark* text = view.stack().newTextWatermark(QStringLiteral("First"), false);
     text->setPosition(wpAny);
     TWatermark* picture = pictureWatermark(80, 40);
+    // Gives a format another text, as a macro does from photo to photo. A later step puts the
+    // fixture's expander back, since the stack outlives this one.
+    TFormatAnswer numbered([](const QString& format) -> QString { return format + QStringLiteral(" 2"); });
     // Each step changes one input, then the one before comes back: the cache
     // then holds the layers of both.
     struct Step {
@@ -67,6 +83,8 @@
         {"the same again", text, [] {}},
         {"another text", text, [&] { text->setFormatString(QStringLiteral("Second")); }},
         {"the first text again", text, [&] { text->setFormatString(QStringLiteral("First")); }},
+        {"the same format, another text", text, [&] { view.stack().setFormatExpander(&numbered); }},
+        {"the format as written again", text, [&] { view.stack().setFormatExpander(&asWritten); }},
         {"a property", text, [&] { text->setFontSize(20); }},
         {"a shadow", text, [&] { text->setShadowStyle(ss3DShadow); }},
         {"another place", text, [&] { text->setLocation({10, 20, 200, 120}); }},
@@ -81,10 +99,41 @@
     // clang-format on
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Changes add up: each step starts from the watermark as all earlier steps left it, and
-        // the first two steps give a miss and then a hit on the same inputs.
+        // Changes add up: each step starts from the watermark as all earlier steps left it. The
+        // hit does not depend on their order: each step redraws twice from the same inputs.
         step.change();
         expectCachedEqualsDrawn(*step.watermark);
+    }
+}
+
+TEST_F(LayerCacheTest, OneInputChangedAloneFindsNoLayer)
+{
+    usePhoto(600, 400);
+    TWatermark* text = view.stack().newTextWatermark(QStringLiteral("Kept"), false);
+    const TLayerInputs kept = TLayerInputs::of(*text);
+    TWatermarkRenderer(*text, &cache).redraw();
+    ASSERT_TRUE(cache.find(kept));
+    // One change for each member of TLayerInputs, made to a copy of the kept inputs.
+    struct Change {
+        const char* name;
+        std::function<void(TLayerInputs&)> apply;
+    };
+    const Change changes[] = {
+        {"kind", [](TLayerInputs& inputs) { inputs.kind = wkImage; }},
+        {"properties", [](TLayerInputs& inputs) { inputs.properties.fontSize += 1; }},
+        {"imageData", [](TLayerInputs& inputs) { inputs.imageData.append('x'); }},
+        {"text", [](TLayerInputs& inputs) { inputs.text.append(QLatin1Char('!')); }},
+        {"photoSize", [](TLayerInputs& inputs) { inputs.photoSize += QSize(1, 0); }},
+        {"location", [](TLayerInputs& inputs) { inputs.location.left += 1; }},
+        {"layoutSize", [](TLayerInputs& inputs) { inputs.layoutSize += QSize(1, 1); }},
+        {"vectorImage", [](TLayerInputs& inputs) { inputs.vectorImage = !inputs.vectorImage; }},
+        {"turnOrigin", [](TLayerInputs& inputs) { inputs.turnOrigin = TFloatRect{0, 0, 100, 100}; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        TLayerInputs other = kept;
+        change.apply(other);
+        EXPECT_FALSE(cache.find(other));
     }
 }
 
@@ -96,21 +145,29 @@
     w->setRelativeSize(100);
     w->setAutoWidth(false);
     w->setAutoHeight(false);
+    // A layer is kept under the inputs its redraw started from, so they are read before it.
+    const TLayerInputs tiled = TLayerInputs::of(*w);
     // Tiled text at relative size 100 on a 2400 x 2000 photo gives a layer larger than maxPixels,
     // which the cache does not keep.
     TWatermarkRenderer(*w, &cache).redraw();
     ASSERT_GT(qint64(w->layerBitmap().width()) * w->layerBitmap().height(), TLayerCache::maxPixels);
+    EXPECT_FALSE(cache.find(tiled)) << "a photo-sized layer is not kept";
     EXPECT_FALSE(cache.find(TLayerInputs::of(*w))) << "a photo-sized layer is not kept";
 
     TWatermark* small = view.stack().newTextWatermark(QStringLiteral("0"), false);
+    const TLayerInputs oldest = TLayerInputs::of(*small);
     TWatermarkRenderer(*small, &cache).redraw();
-    const TLayerInputs oldest = TLayerInputs::of(*small);
+    ASSERT_TRUE(cache.find(oldest)) << "kept until newer layers push it out";
     // The initial draw of "0" plus maxLayers more texts makes maxLayers + 1 distinct layers, one
-    // past the limit, so the first drawn is dropped.
+    // past the limit, so the first drawn is dropped and the others stay.
+    std::vector<TLayerInputs> newer;
     for (size_t i = 1; i <= TLayerCache::maxLayers; ++i) {
         small->setFormatString(QString::number(i));
+        newer.push_back(TLayerInputs::of(*small));
         TWatermarkRenderer(*small, &cache).redraw();
     }
     EXPECT_FALSE(cache.find(oldest)) << "the oldest of more than maxLayers went";
+    for (const TLayerInputs& inputs : newer)
+        EXPECT_TRUE(cache.find(inputs)) << "still kept: the layer of text " << inputs.text.toStdString();
     EXPECT_TRUE(cache.find(TLayerInputs::of(*small)));
 }
